The single-pixel tests for shading, colour key and depth draw nothing but points. Lines go through drawing functions of their own for every kind and depth mode, so a line variant could get a colour formula, the keyed-texel rule or the depth comparison wrong and these tests would still pass. Please hold the last pixel of a line to the same expectations as a point, in each of the five single-pixel tests, with all existing cases and expected values kept. The tests should also show that a line leaves its starting pixel untouched, and a failure should say whether a point or a line was drawn.

The five single-pixel tests share one shape. Each builds a small canvas, configures a kind and depth mode, calls `DrawPoint` with a vertex and reads the pixel back. That pins down what a point does with its colour, key and depth, but it says nothing about `DrawLine`.

The gap matters because the rasterizer keeps a separate line function for each of its sixteen variants, such as `DrawLineTexColorLitZ` beside `DrawPointTexColorLitZ`. The two probably share the code that shades one pixel, but the tests should not depend on that. If the line side picks the wrong varying slot or omits the depth write for a keyed texel, every check in these five tests still passes.

Lines suit these checks because of their documented contract: a line does not draw the pixel of its first vertex, and it does draw the pixel of its second, with exactly that vertex's values. The last pixel of a line should therefore look just like a point drawn from the same vertex. Every expected value already written for points can be applied to lines without deriving a new one.

I considered a separate test file section with its own table for lines. That would copy the colour cases, and the two copies could drift apart. Running the same body twice, once with `line` false and once with it true, keeps one list of expectations. It also matches how these tests already loop over `depthTest` and `enabled`.

The choice of primitive goes into a small helper, `DrawPixel`. For a point it passes the vertex straight to `DrawPoint`, so the point cases draw what they draw today. For a line it derives a start vertex from the end vertex and calls `DrawLine(start, end)`. The tests then need to state only the vertex whose pixel they are about to check.

The start must differ from the end, because a line with equal values at both ends cannot show which end supplied them. I flip the lowest bit of the stored depth with `start.z ^= 0x10000` and replace each varying by `kOne - value`. A colour of 0 at the end becomes 1.0 at the start, and a colour of 1.0 becomes 0. The depth moves by only one stored step, so these cases do not also test the interpolation of extreme depth differences.

Take the case "light 300 held to 255" with the depth test on. Today it draws one point at pixel (1, 2) with light 300 and z 0x12345678, and expects colour 0xFFFF and depth 0x1234. With the new loop the same point is drawn first. On a fresh canvas, a line then runs from pixel (0, 2), with light -299 and z 0x12355678, to the same end vertex. The expected values at (1, 2) are still 0xFFFF and 0x1234. Had the line shaded that pixel from its start, the depth would read 0x1235, and a negative light gives black in this table.

The depth comparison case works in the same way. The end at z 0x4000FFFF has to pass against a stored 0x4000, while its line starts at 0x4001FFFF, which would fail. The other end, at 0x40010000, has to fail, while its start at 0x40000000 would pass. Using the wrong end's depth therefore breaks the expectation in both directions.

The start has to lie on the canvas, so that clipping plays no part in what is being checked. The helper uses the pixel to the left of the end, or the pixel to the right when the end is in column 0. This fits the canvases that are two, three and four pixels wide. The test for variants without a depth test uses a 1 x 1 canvas, which has no room for a second pixel, so it becomes 2 x 1. Its checks on pixel (0, 0) stay as they are.

The test that reads the two depth-comparison pixels and the one that reads three stored depths each draw several primitives on one canvas. Some lines start on a pixel that another line has already written or will write later. That is safe only because a line does not draw its starting pixel. If it did, column 1 would be drawn at depth 0x7FFE, the start depth, by the line to the end at z 0x7FFFFFFF in column 0, and the end at z 0x80000000 would then fail the depth test there. I keep the existing drawing order in both tests.

I also want the undrawn starting pixel checked directly. In the colour table test the pixel at (0, 2) must keep colour 0 and depth 0xFFFF, which is how a new canvas is cleared. In the key test the pixel at (1, 0) must keep 0x0421 and 0xFFFF, and in the test without depth testing it must keep 0x0001 and 0. For a point these checks say that a neighbouring pixel is not touched, which is worth having as well.

The colour key test gains the most from running both ways, because it combines three conditions: the textured kind, the depth mode and whether the key is enabled. With the key on, a line end over texel 0xF810 must leave 0x0421 in the colour buffer and still store depth 7 when the depth test is on. With the key off, the colour must change. A line function that returned early on a keyed texel, before storing its depth, would now fail.

Once each body runs twice, a failure message has to say which run failed. I append " point" or " line" to the case name or kind number already printed, through a local `drawn` string. Otherwise a failure confined to lines would read the same as one confined to points. The comment at the top also has to mention lines, since it currently names points alone.

These are test-only changes and rely only on `DrawLine`, which the rasterizer already exposes. I leave interior pixels of longer lines out: the aim here is the pixel step, and the last pixel isolates it from stepping. The new checks follow from the documented line contract and the existing point expectations, but I have not run them, so the suite still has to be built and run for every kind in both depth modes.

@@ -1,5 +1,6 @@
 // The pixel step of every kind, seen through points, which shade with the
-// vertex's own values.
+// vertex's own values, and through lines, whose last pixel has exactly the
+// values of the second vertex.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using swr_test::kOne;
 using swr_test::MakeVertex;
 using swr_test::RasterRig;
+
+// Shades the pixel of `end` alone, with the values of `end`: as a point, or
+// as the last pixel of a line. The line starts one pixel to the left, or to
+// the right when `end` is in column 0, one step of stored depth away and
+// with each varying taken from 1.0, so that the two ends differ.
+void DrawPixel(RasterRig& rig, bool line, const swr::Vertex& end) {
+  if (!line) {
+    rig.rasterizer.DrawPoint(end);
+    return;
+  }
+  swr::Vertex start = end;
+  start.x += end.x >= 16 ? -16 : 16;
+  start.z ^= 0x10000;
+  for (int32_t& value : start.varying) value = kOne - value;
+  rig.rasterizer.DrawLine(start, end);
+}
 
 struct ColorCase {
   const char* what;
@@ -59,16 +76,23 @@
   };
   for (const ColorCase& c : cases) {
     for (bool depthTest : {false, true}) {
-      RasterRig rig(4, 4);
-      const std::vector<uint16_t> texture(4, c.texel);
-      rig.canvas.BindTexture(texture, 2, 2);
-      rig.rasterizer.Configure(c.kind, depthTest);
-      swr::Vertex v = MakeVertex(16, 32, 0x12345678);
-      int slot = swr::HasTexture(c.kind) ? 2 : 0;
-      for (int32_t value : c.varyings) v.varying[slot++] = value;
-      rig.rasterizer.DrawPoint(v);
-      EXPECT_EQ(rig.canvas.Color(1, 2), c.expected) << c.what << (depthTest ? " Z" : "");
-      EXPECT_EQ(rig.canvas.Depth(1, 2), depthTest ? 0x1234 : 0xFFFF) << c.what;
+      for (bool line : {false, true}) {
+        const char* drawn = line ? " line" : " point";
+        RasterRig rig(4, 4);
+        const std::vector<uint16_t> texture(4, c.texel);
+        rig.canvas.BindTexture(texture, 2, 2);
+        rig.rasterizer.Configure(c.kind, depthTest);
+        swr::Vertex v = MakeVertex(16, 32, 0x12345678);
+        int slot = swr::HasTexture(c.kind) ? 2 : 0;
+        for (int32_t value : c.varyings) v.varying[slot++] = value;
+        DrawPixel(rig, line, v);
+        EXPECT_EQ(rig.canvas.Color(1, 2), c.expected)
+            << c.what << (depthTest ? " Z" : "") << drawn;
+        EXPECT_EQ(rig.canvas.Depth(1, 2), depthTest ? 0x1234 : 0xFFFF) << c.what << drawn;
+        // The pixel a line starts from stays as it was cleared.
+        EXPECT_EQ(rig.canvas.Color(0, 2), 0) << c.what << drawn;
+        EXPECT_EQ(rig.canvas.Depth(0, 2), 0xFFFF) << c.what << drawn;
+      }
     }
   }
 }
@@ -78,18 +102,24 @@
        {ShaderKind::Tex, ShaderKind::TexLit, ShaderKind::TexColor, ShaderKind::TexColorLit}) {
     for (bool depthTest : {false, true}) {
       for (uint8_t enabled : {0, 1}) {
-        RasterRig rig(2, 2);
-        const std::vector<uint16_t> texture(1, 0xF810);
-        rig.canvas.BindTexture(texture, 1, 1);
-        rig.canvas.state.colorKey = 0xF810;
-        rig.canvas.state.colorKeyEnabled = enabled;
-        rig.canvas.Clear(0x0421, 0xFFFF);
-        rig.rasterizer.Configure(kind, depthTest);
-        rig.rasterizer.DrawPoint(
-            MakeVertex(0, 0, 0x00070000, {0, 0, kOne, kOne, kOne, 255 * kOne}));
-        const bool colourWritten = rig.canvas.Color(0, 0) != 0x0421;
-        EXPECT_EQ(colourWritten, enabled == 0) << static_cast<int>(kind) << depthTest;
-        EXPECT_EQ(rig.canvas.Depth(0, 0), depthTest ? 7 : 0xFFFF) << static_cast<int>(kind);
+        for (bool line : {false, true}) {
+          const char* drawn = line ? " line" : " point";
+          RasterRig rig(2, 2);
+          const std::vector<uint16_t> texture(1, 0xF810);
+          rig.canvas.BindTexture(texture, 1, 1);
+          rig.canvas.state.colorKey = 0xF810;
+          rig.canvas.state.colorKeyEnabled = enabled;
+          rig.canvas.Clear(0x0421, 0xFFFF);
+          rig.rasterizer.Configure(kind, depthTest);
+          DrawPixel(rig, line,
+                    MakeVertex(0, 0, 0x00070000, {0, 0, kOne, kOne, kOne, 255 * kOne}));
+          const bool colourWritten = rig.canvas.Color(0, 0) != 0x0421;
+          EXPECT_EQ(colourWritten, enabled == 0) << static_cast<int>(kind) << depthTest << drawn;
+          EXPECT_EQ(rig.canvas.Depth(0, 0), depthTest ? 7 : 0xFFFF)
+              << static_cast<int>(kind) << drawn;
+          EXPECT_EQ(rig.canvas.Color(1, 0), 0x0421) << static_cast<int>(kind) << drawn;
+          EXPECT_EQ(rig.canvas.Depth(1, 0), 0xFFFF) << static_cast<int>(kind) << drawn;
+        }
       }
     }
   }
@@ -157,41 +187,52 @@
 
 TEST(PixelShading, DepthTestPassesOnEqualAndFailsOneAboveForEveryKind) {
   for (int kind = 0; kind < 8; ++kind) {
-    RasterRig rig(2, 1);
-    const std::vector<uint16_t> texture(1, 0x1111);
-    rig.canvas.BindTexture(texture, 1, 1);
-    rig.canvas.Clear(0x0001, 0x4000);
-    rig.rasterizer.Configure(static_cast<ShaderKind>(kind), true);
-    rig.rasterizer.DrawPoint(MakeVertex(0, 0, 0x4000FFFF, {kOne, kOne, kOne, kOne, kOne, kOne}));
-    rig.rasterizer.DrawPoint(MakeVertex(16, 0, 0x40010000, {kOne, kOne, kOne, kOne, kOne, kOne}));
-    EXPECT_NE(rig.canvas.Color(0, 0), 0x0001) << kind;
-    EXPECT_EQ(rig.canvas.Depth(0, 0), 0x4000) << kind;
-    EXPECT_EQ(rig.canvas.Color(1, 0), 0x0001) << kind;
-    EXPECT_EQ(rig.canvas.Depth(1, 0), 0x4000) << kind;
+    for (bool line : {false, true}) {
+      const char* drawn = line ? " line" : " point";
+      RasterRig rig(2, 1);
+      const std::vector<uint16_t> texture(1, 0x1111);
+      rig.canvas.BindTexture(texture, 1, 1);
+      rig.canvas.Clear(0x0001, 0x4000);
+      rig.rasterizer.Configure(static_cast<ShaderKind>(kind), true);
+      DrawPixel(rig, line, MakeVertex(0, 0, 0x4000FFFF, {kOne, kOne, kOne, kOne, kOne, kOne}));
+      DrawPixel(rig, line, MakeVertex(16, 0, 0x40010000, {kOne, kOne, kOne, kOne, kOne, kOne}));
+      EXPECT_NE(rig.canvas.Color(0, 0), 0x0001) << kind << drawn;
+      EXPECT_EQ(rig.canvas.Depth(0, 0), 0x4000) << kind << drawn;
+      EXPECT_EQ(rig.canvas.Color(1, 0), 0x0001) << kind << drawn;
+      EXPECT_EQ(rig.canvas.Depth(1, 0), 0x4000) << kind << drawn;
+    }
   }
 }
 
 TEST(PixelShading, StoredDepthIsTheTopHalfOfZReadUnsigned) {
-  RasterRig rig(3, 1);
-  rig.rasterizer.ConfigurePlainZ();
-  rig.rasterizer.DrawPoint(MakeVertex(0, 0, 0x7FFFFFFF));
-  rig.rasterizer.DrawPoint(MakeVertex(16, 0, 0x80000000));
-  rig.rasterizer.DrawPoint(MakeVertex(32, 0, 0xFFFFFFFF));
-  EXPECT_EQ(rig.canvas.Depth(0, 0), 0x7FFF);
-  EXPECT_EQ(rig.canvas.Depth(1, 0), 0x8000);
-  EXPECT_EQ(rig.canvas.Depth(2, 0), 0xFFFF);
+  for (bool line : {false, true}) {
+    const char* drawn = line ? " line" : " point";
+    RasterRig rig(3, 1);
+    rig.rasterizer.ConfigurePlainZ();
+    DrawPixel(rig, line, MakeVertex(0, 0, 0x7FFFFFFF));
+    DrawPixel(rig, line, MakeVertex(16, 0, 0x80000000));
+    DrawPixel(rig, line, MakeVertex(32, 0, 0xFFFFFFFF));
+    EXPECT_EQ(rig.canvas.Depth(0, 0), 0x7FFF) << drawn;
+    EXPECT_EQ(rig.canvas.Depth(1, 0), 0x8000) << drawn;
+    EXPECT_EQ(rig.canvas.Depth(2, 0), 0xFFFF) << drawn;
+  }
 }
 
 TEST(PixelShading, VariantsWithoutDepthTestNeitherReadNorWriteDepth) {
   for (int kind = 0; kind < 8; ++kind) {
-    RasterRig rig(1, 1);
-    const std::vector<uint16_t> texture(1, 0x2222);
-    rig.canvas.BindTexture(texture, 1, 1);
-    rig.canvas.Clear(0x0001, 0);  // a depth every tested pixel would fail
-    rig.rasterizer.Configure(static_cast<ShaderKind>(kind), false);
-    rig.rasterizer.DrawPoint(MakeVertex(0, 0, 0xFFFFFFFF, {0, 0, kOne, kOne, kOne, 200 * kOne}));
-    EXPECT_NE(rig.canvas.Color(0, 0), 0x0001) << kind;
-    EXPECT_EQ(rig.canvas.Depth(0, 0), 0) << kind;
+    for (bool line : {false, true}) {
+      const char* drawn = line ? " line" : " point";
+      RasterRig rig(2, 1);
+      const std::vector<uint16_t> texture(1, 0x2222);
+      rig.canvas.BindTexture(texture, 1, 1);
+      rig.canvas.Clear(0x0001, 0);  // a depth every tested pixel would fail
+      rig.rasterizer.Configure(static_cast<ShaderKind>(kind), false);
+      DrawPixel(rig, line, MakeVertex(0, 0, 0xFFFFFFFF, {0, 0, kOne, kOne, kOne, 200 * kOne}));
+      EXPECT_NE(rig.canvas.Color(0, 0), 0x0001) << kind << drawn;
+      EXPECT_EQ(rig.canvas.Depth(0, 0), 0) << kind << drawn;
+      EXPECT_EQ(rig.canvas.Color(1, 0), 0x0001) << kind << drawn;
+      EXPECT_EQ(rig.canvas.Depth(1, 0), 0) << kind << drawn;
+    }
   }
 }
 
